The worker import benchmarks can print believable figures for work that did not happen. If the workbook is not written, or a reading fails or loses rows, decoding and the parse under the event loop still report a time, and building entries uses data that may not be there. The worst loop gap also ignores the time after the last tick, so a reading that holds the thread throughout shows 0 ms. Such failures should stop the benchmark concerned with a message giving the reason, and the gap should cover the whole wait for the result.

These benchmarks exist to give figures somebody trusts when the import code changes, so the worst thing they can do is report a good number for a reading that went wrong. BM_ReadAndMapWorkbook already defends against that: it checks ok() and compares the row count with kRows before it uses the data. The other three benchmarks do not, and the generation of the workbook they share is unchecked as well.

BM_DecodeWorkbookOnly ignores the result of file.open and passes whatever readAll returns to XlsxReader::readFirstSheetWithRows. It then keeps only rows.size(), so Result::error is dropped. If the file does not open, bytes is empty, the reader is asked to decode nothing, and the loop times the error path. That figure looks like an enormous speed-up, and nothing in the output says otherwise.

BM_BuildWorkersOnly is worse in kind. It calls readFile once and then uses result.data->rows and result.data->mapping in each iteration. WorkerImportResult::data is an optional that is empty when the reading failed, so a failure here means dereferencing an empty optional, which is undefined behaviour. The likely outcomes are a crash without an explanation or a time for mapping garbage.

BM_ParseFileWhileTheLoopTicks passes r.ok() to DoNotOptimize and does nothing else with it. A parseFile that gives up at once therefore counts as a fast iteration with an excellent loop gap. The value is computed and kept alive for the optimizer, yet nobody looks at whether it is true.

The gap itself has a second fault in the same benchmark. worstGap is updated only in the timeout handler of ticker, so only intervals that end in a tick are counted. The interval from the last tick to the arrival of the result has no closing tick that is sure to come, because loop.quit() ends the loop. The extreme case is a parseFile that does all its work before it first suspends. Then done is already true after run(), exec() is skipped, no timer ever fires, and the counter stays at 0, although that is exactly the behaviour the counter is meant to expose.

Take a reading that holds the thread for 800 ms and completes synchronously. Under the present lines sinceTick starts, the coroutine runs to its end, the loop is never entered, and worst_loop_gap_ms is 0 if the other iterations behave the same. With a closing measurement after the loop, sinceTick.elapsed() is about 800 and worstGap takes that value. For a well-behaved reading the closing interval is short, so the maximum still comes from wherever the longest hold was.

I put that measurement after the `if (!done) loop.exec();` statement and not inside the coroutine after the co_await. After the statement, one line serves both the synchronous and the asynchronous completion. It also covers the release of the result r, which happens when the coroutine body ends, on the same thread. A window that receives 20,000 rows has to release them at some point too, so counting that time is fair. If a tick happens to fire between the quit and the return of exec(), restart() has already recorded the earlier part and elapsed() only adds the remainder.

For the failures I want one rule in one place. Two small overloads named readingProblem give a QByteArray that is empty when the reading is good, and otherwise says what went wrong. The general one takes the ok flag, the error text, the row count and the expected count, and the other unpacks a WorkerImportResult into it. I pass ok explicitly because WorkerImportResult defines success by data being present, not by error being empty. The overload also asks for data->rows only when ok() holds, so the check itself never touches an empty optional.

The alternative is to repeat the condition from BM_ReadAndMapWorkbook with its fixed "read failed" text. That would work, but it discards the error the service has already worded, and it cannot tell a failed reading from a short one. Moving BM_ReadAndMapWorkbook to the shared function keeps its condition as it is and only makes the message richer. With a sheet that yields 19,999 rows it says "read failed" today, and it will say "read 19999 rows instead of 20000". The service's own part of a message is in the language passed in, "ar" for the direct readings, which is acceptable in benchmark output.

The expected count differs for the decoder. XlsxReader::Result holds the rows of the sheet as the workbook has them, header row included, while WorkerImportData separates headers from rows. So the decoder should give kRows + 1 rows, and readFile and parseFile should give kRows. A decoder that reads everything returns 20,001 and passes; one that stops at 20,000 has lost a row and is stopped. I derive this from the declared meaning of rows, which says that only rows without any cell element are left out.

The generation step needs its own check because a damaged file is the common cause behind all of these. workbook_close is where the library writes the file, and it returns an lxw_error that is ignored today. When it is not LXW_NO_ERROR, the lambda returns an empty QString, so no benchmark reads a partial file that may be lying on disk. Opening an empty path fails in BM_DecodeWorkbookOnly, and readFile probably reports it in its usual way; even if it did not, the row count would not match. I keep the empty path as the signal so that the signature of workbookPath does not change.

I use SkipWithError followed by return throughout, as the existing check does, because a range-based loop over state has to be left explicitly after an error. In the event-loop benchmark the coroutine only stores the problem, and the benchmark function acts on it once the loop has ended. Calling SkipWithError inside the coroutine would still need a flag to leave the outer loop. An early return also means that worst_loop_gap_ms is not set for a failed run, which is right, since that gap would describe something else.

The cost inside the timed loops is an integer comparison and an empty QByteArray per iteration, which is nothing beside decoding 20,000 rows. In BM_BuildWorkersOnly the check stands before the loop, so it is not timed. I do not check the number of entries buildWorkers returns, because whether it drops rows is its own rule and still has to be checked there. I also include algorithm, since std::max is used and should not depend on another header bringing it in.

There is no natural unit test for a benchmark program, but the behaviour to pin down by hand is clear. A normal run should finish all four benchmarks without an error, which confirms both expected counts. Pointing the path at a missing file should make each of them report an error and no time. Replacing the awaited call with a blocking wait should make worst_loop_gap_ms about as long as that wait, where today it stays at 0.

@@ -1,6 +1,8 @@
 // A 20,000-row worker workbook read and turned into worker entries, and the same
 // file read through parseFile while the event loop keeps ticking (the longest
-// gap between ticks is what a window would feel).
+// gap between ticks, or from the last tick to the end, is what a window would feel).
+// A reading that fails or loses rows stops its benchmark with the reason, so no
+// figure stands for work that was not done.
 #include "formats/xlsx_reader.h"
 #include "qt_main.h"
 #include "services/import/worker_import_service.h"
@@ -18,11 +20,30 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+
 using namespace orlumo;
 
 namespace {
 
 constexpr int kRows = 20000;
+
+// What is wrong with a reading of the workbook, as the text for SkipWithError; empty when it
+// succeeded and gave the expected number of rows.
+QByteArray readingProblem(bool ok, const QString &error, qsizetype rows, qsizetype expectedRows)
+{
+    if (!ok)
+        return "read failed: " + error.toUtf8();
+    if (rows != expectedRows)
+        return "read " + QByteArray::number(rows) + " rows instead of " + QByteArray::number(expectedRows);
+    return {};
+}
+
+// The same for the import service, whose rows leave out the header row.
+QByteArray readingProblem(const WorkerImportResult &result)
+{
+    return readingProblem(result.ok(), result.error, result.ok() ? result.data->rows.size() : 0, kRows);
+}
 
 const QString &workbookPath()
 {
@@ -63,7 +84,10 @@
         }
         // The library writes the file out and frees the workbook here, so the path is of no use to
         // a reader before this call.
-        workbook_close(wb);
+        // When the writing fails the path stays empty, so the benchmarks stop with an error instead
+        // of reading a damaged file.
+        if (workbook_close(wb) != LXW_NO_ERROR)
+            return QString();
         return p;
     }();
     return path;
@@ -75,10 +99,10 @@
     const QString path = workbookPath();
     for (auto _ : state) {
         const WorkerImportResult result = WorkerImportService::readFile(path, QStringLiteral("ar"));
-        // The data is touched only once ok() holds; a short row count stops the run too, so a
-        // partial read can't pass as a fast one.
-        if (!result.ok() || result.data->rows.size() != kRows) {
-            state.SkipWithError("read failed");
+        // The data is touched only once the reading is known to be good; a short row count stops
+        // the run too, so a partial read can't pass as a fast one.
+        if (const QByteArray problem = readingProblem(result); !problem.isEmpty()) {
+            state.SkipWithError(problem.constData());
             return;
         }
         const auto workers = WorkerImportService::buildWorkers(result.data->rows, result.data->mapping, {});
@@ -92,11 +116,22 @@
 void BM_DecodeWorkbookOnly(benchmark::State &state)
 {
     QFile file(workbookPath());
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError(QByteArray("workbook not opened: " + file.errorString().toUtf8()).constData());
+        return;
+    }
     // The bytes are held in memory, so the loop times decoding without disk access.
     const QByteArray bytes = file.readAll();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(XlsxReader::readFirstSheetWithRows(bytes, {}, QStringLiteral("ar")).rows.size());
+    for (auto _ : state) {
+        const XlsxReader::Result sheet = XlsxReader::readFirstSheetWithRows(bytes, {}, QStringLiteral("ar"));
+        // The reader knows nothing of headers: it gives the header row as one more row.
+        const QByteArray problem = readingProblem(sheet.ok(), sheet.error, sheet.rows.size(), kRows + 1);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.constData());
+            return;
+        }
+        benchmark::DoNotOptimize(sheet.rows.size());
+    }
 }
 BENCHMARK(BM_DecodeWorkbookOnly)->Unit(benchmark::kMillisecond);
 
@@ -104,6 +139,11 @@
 {
     // Read once outside the loop; each iteration maps the same rows again.
     const WorkerImportResult result = WorkerImportService::readFile(workbookPath(), QStringLiteral("ar"));
+    // Without this a failed reading would leave the loop below with no data to map.
+    if (const QByteArray problem = readingProblem(result); !problem.isEmpty()) {
+        state.SkipWithError(problem.constData());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(WorkerImportService::buildWorkers(result.data->rows, result.data->mapping, {}).size());
 }
@@ -128,9 +168,11 @@
         // the thread.
         ticker.start(0);
         bool done = false;
+        // Filled by the coroutine and acted on after the loop, where the benchmark can be left.
+        QByteArray problem;
         auto run = [&]() -> QCoro::Task<> {
             const WorkerImportResult r = co_await service.parseFile(path);
-            benchmark::DoNotOptimize(r.ok());
+            problem = readingProblem(r);
             done = true;
             loop.quit();
         };
@@ -140,6 +182,14 @@
         auto task = run();
         if (!done)
             loop.exec();
+        // The ticker measures only when it fires, so the time since its last tick is added here.
+        // When the reading held the thread from start to end there was no tick at all, and this is
+        // the whole gap.
+        worstGap = std::max(worstGap, sinceTick.elapsed());
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.constData());
+            return;
+        }
     }
     state.counters["worst_loop_gap_ms"] = double(worstGap);
 }
